Figures written with `fixed` can come out wrong. A large value loses its tail: 1e300 with two decimals is output as a 63-digit integer, which is valid JSON but the wrong number. If the process runs under a C locale with a decimal comma, 12.5 comes out as `12,50`, which a JSON reader takes as two items or rejects. We want each finite figure written in full, with a decimal point, whatever the locale. The writer should no longer rely on printf formatting at all. Other output, including string escapes and `null` for non-finite values, must keep its present bytes.

The fault sits in `fixed`. It formats with `std::snprintf` and `"%.*f"` into a 64-byte buffer and then appends that buffer to `out_`. Two properties of that call are wrong for JSON: it stops at the buffer's size, and it takes the decimal point from the C locale. The return value of `snprintf`, which would reveal the first problem, is ignored.

Take `fixed(1e300, 2)`. The full text has 301 integer digits, a point and two decimals, so 304 characters. The buffer holds 63 characters and the terminator, so `out_` receives the first 63 digits and nothing else. A reader parses that happily as roughly 1e62. This is worse than a syntax error, because nothing downstream can tell that the figure is wrong by more than two hundred orders of magnitude.

Now take `fixed(12.5, 2)` after some code in the process has called `setlocale` with a locale that uses a decimal comma. The present line gives `12,50`. Inside an array that is two elements, 12 and 50; after an object key it is a syntax error. The existing comment in `fixed` admits the dependence on the locale, so this is known behaviour, but it is not behaviour that a JSON writer can justify.

The other two number functions already show the way out. `value(int64_t)` and `value(long double)` both use `std::to_chars`, which ignores the locale, and the latter says so in its comment. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, so ordinary figures keep their digits and rounding. `fixed(12.5, 2)` gives `12.50`, as it does today under the "C" locale.

Switching the call alone would not be enough. If `fixed` kept a 64-byte buffer and used only `.ptr`, as the other two do, 1e300 would fail with `std::errc::value_too_large` and the content of the buffer would be unspecified. The error has to be checked and the room has to grow. A larger constant would cover every double at a given number of decimals, but `decimals` is an argument, so no constant is right for all calls.

I therefore want one file-local helper, `appendNumber`, that lets `std::to_chars` write straight into the end of the output string. It extends the string by some room, tries the conversion, and on success shrinks the string to the end of what was written. On failure it doubles the room and tries again from the same start, so a failed attempt leaves nothing behind. Too little room is the only error `std::to_chars` reports, so the loop ends as soon as the text fits.

The first room is 32 characters. A 64-bit integer needs at most 20 including its sign. A `long double` in general format with 19 significant digits needs about 27 at worst: sign, digits, point and a four-digit exponent. Those two functions therefore succeed at the first try. For 1e300 with two decimals the room goes 32, 64, 128, 256 and 512, and the 304 characters fit on the fifth try. That repeated work is acceptable for a value so rare in a figure meant for people.

Moving the integer and `long double` functions onto the same helper is not needed for correctness, since their buffers are large enough today. I do it because three number functions with three buffers and one of them checked is how this kind of gap arises. With one path, the size question is answered in one place. Their arguments to `std::to_chars` stay as they are, so their bytes do too.

The one remaining use of printf is in the string function, for control characters without a short escape. It formats `\u%04x` into 8 bytes, which is large enough and does not depend on the locale, so it is not a bug. Leaving it would keep `<cstdio>` in the file for a single two-digit hex number, though, and the aim is that this writer does not go through printf at all.

I put the choice of escape for an ASCII byte into a second helper, `appendEscape`, so that the loop in the string function deals only with runs and with bytes that are not part of UTF-8, and hands over one byte when a run ends at an ASCII byte that needs an escape. The named escapes for quote, backslash, newline, carriage return and tab stay as they are. Any other byte that reaches it is below 0x20, because the loop keeps printable ASCII in the run, so the first two hex digits are always zero and the last two come from the high and low half of the byte. Byte 0x1f gives `\u001f` today and gives `\u001f` with the lookup, with lower-case digits in both. I do not add the short forms for backspace and form feed, since the class is described as giving the same bytes for the same values and saved text or comparisons may depend on that.

Some edge cases in `fixed` need care. NaN and infinities return through `null()` before any formatting, so the helper only meets finite values. A small negative figure such as -0.001 with two decimals prints as `-0.00` under printf, and `std::to_chars` keeps that sign, so I leave it alone. A negative `decimals` means the default of six for printf, and the common implementations of `std::to_chars` treat it the same way. Callers probably pass small constants there, so this is a detail rather than something to design around.

One side effect is on memory. `appendNumber` briefly makes the string longer than the number needs, by up to 31 characters at the first try and by up to half the room after a doubling, so a caller that reserved exactly the final size could see one more reallocation near the end. That costs a copy and changes no output. A local buffer for the first try would avoid it, but it would bring back two paths for the same job, and I prefer the single one.

The includes follow from this: `<cstdio>` has no user left, and `<system_error>` is needed for `std::errc`. The comment in `fixed` about following the C locale becomes false and has to be replaced. The description at the top of the file should state the new guarantee, because it is a property of the writer as a whole. No signature changes, so chained calls such as `w.key("column").value(d.column)` compile as before.

A test should pin the two faults directly. `fixed(1e300, 2)` should produce 304 characters that end in `.00` and parse back to 1e300, and `fixed(12.5, 2)` should give `12.50` both in the "C" locale and, where the machine has one, under a locale with a decimal comma. Beside these, I would check the smallest `int64_t`, a string holding bytes 0x01 and 0x1f, and a number followed by another value in an array, which shows that the string is shrunk back before the comma is written.

@@ -2,17 +2,61 @@
  * Builds JSON text in one string by appending tokens as they are called. Every value and every
  * close sets needComma_, while opens and keys leave it false, so a comma comes before the next
  * item at the same level. Callers must pair each begin with its end and give a key before each
- * object member; the writer does not check nesting.
+ * object member; the writer does not check nesting. Numbers are written in full and always with a
+ * decimal point, whatever the C locale is.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "data/text_codec.h"
 
 namespace ts {
+
+namespace {
+
+// The room tried first for a number. Every integer and every 19-digit real fits; only a long
+// fixed-decimals figure needs more.
+constexpr size_t kNumberRoom = 32;
+
+// Appends the text that std::to_chars gives for `args`, which does not depend on the locale. The
+// number is written in place at the end of `out`; when the room is too small it is doubled and the
+// number is written again from the same start, so no digits are lost.
+template <typename... Args>
+void appendNumber(std::string& out, Args... args) {
+    const size_t start = out.size();
+    for (size_t room = kNumberRoom;; room *= 2) {
+        out.resize(start + room);
+        char* const first = out.data() + start;
+        const auto [end, error] = std::to_chars(first, first + room, args...);
+        if (error == std::errc()) {
+            out.resize(start + static_cast<size_t>(end - first));
+            return;
+        }
+    }
+}
+
+// Appends the escape of an ASCII byte that may not stand as it is in a JSON string: the quote, the
+// backslash or a control character.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // Control characters are below 0x20, so the upper two digits are always zero.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+    }
+}
+
+}  // namespace
 
 void JsonWriter::separator() {
     if (needComma_) out_ += ',';
@@ -70,18 +114,7 @@
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out_.append(s.substr(plain, i - plain));
         plain = i + 1;
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            default: {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out_ += buf;
-            }
-        }
+        appendEscape(out_, c);
     }
     out_.append(s.substr(plain));
     out_ += '"';
@@ -90,9 +123,7 @@
 }
 JsonWriter& JsonWriter::value(int64_t v) {
     separator();
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    out_.append(buf, end);
+    appendNumber(out_, v);
     needComma_ = true;
     return *this;
 }
@@ -101,20 +132,16 @@
     if (!std::isfinite(v)) return null();
     separator();
     // The same digits as printf's %.19Lg, without the locale and the format parsing.
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 19).ptr;
-    out_.append(buf, end);
+    appendNumber(out_, v, std::chars_format::general, 19);
     needComma_ = true;
     return *this;
 }
 JsonWriter& JsonWriter::fixed(double v, int decimals) {
     if (!std::isfinite(v)) return null();
     separator();
-    char buf[64];
-    // Unlike value(long double), this goes through snprintf and so follows the C locale's decimal
-    // point.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    out_ += buf;
+    // The same digits as printf's %.*f in the "C" locale. A large value can take over 300
+    // characters, and appendNumber makes room for all of them.
+    appendNumber(out_, v, std::chars_format::fixed, decimals);
     needComma_ = true;
     return *this;
 }
